In the cycle search, the rule for a newly reached balance (count it, and queue it if it plays and lies below the scan) is written out three times, and the scan position and queue are passed by hand through each function that touches them. This makes the playing order hard to check and easy to break. The scan also tests balances one by one, even across long stretches where nothing is marked. Keep the marks, count, queue and scan in one place with one owner, and let the scan pass quickly over unmarked stretches. Node order, counts, checkpoints and results must stay exactly as they are.

The search keeps four pieces of state that belong together: the marks in `seen_`, the count in `graph_.reached`, the `behind` vector of balances marked below the scan, and the `scan` index itself. Today they live in three different places. The marks are a member of `Search`, the count is a field of the graph, and the queue and the scan are locals of `reach()` that travel as parameters into `play`, `sort_out`, `play_kept` and `mark_landings`.

Because no one owns that state, the rule that connects it is repeated. `sort_out` sets a bit, counts it if it was clear, and pushes the landing if it plays and is below `scan`. The wide branch of `play_kept` does the same without the test for playing, since every win of a kept cycle that is handed to it lands on a balance that plays. `mark_landings` does it again a word at a time. Anyone changing the order in which balances are played has to find all three and keep them in agreement.

The second weakness is the scan in `reach()`. After emptying `behind` it calls `seen_.test(scan)` and then advances by one index, up to the horizon. The marks are already packed 64 to a word, and `mark_landings` already uses `lowest_bit` to walk set bits, so the scan can use the same tools to jump to the next mark.

I put all four pieces into a small class, `Frontier`, in the same anonymous namespace as `Search`. It has `next()`, which gives the balance to play next or nothing, and two ways of marking: `mark` for a row of landings and `mark_span` for a word of bits. `reach()` then becomes a loop that plays whatever `next()` returns, and the other functions lose their two extra parameters.

The alternative of simply turning `scan` and `behind` into members of `Search` would shorten the signatures, but the marking rule would still be spelled out in several functions and any of them could still touch the queue directly. A separate class makes the order something that can be read in one screen, without the cycle arithmetic around it.

The order of nodes must not move, because nodes are numbered as they are played. The queue therefore stays last in, first out, and `next()` empties it before it looks at the scan. `mark` goes through the columns in order, so fresh landings enter the queue in the same sequence as today, and `mark_span` keeps the ascending order of the present word loop.

One detail differs on paper. Today `scan` equals the balance being played when the scan finds it, and only moves past it afterwards. In `Frontier`, `next()` sets `scan_` to one past the balance before it is played. The test `landed < scan` then also admits that balance itself, but it is already marked, so it is never fresh and never reaches the queue. While the queue is being emptied, both versions use the same value, one past the last balance the scan found, until the scan has further unmarked balances to cross, and it crosses those with the queue empty.

As an example, take a balance at index 1007 that the scan has just found, with nothing else marked between it and 1300. If playing 1007 marks nothing new, the present loop tests each index from 1008 to 1300, which is 293 calls of `test`. The new `next_marked()` masks word 15 from bit 48 up, finds it empty, reads words 16 to 19, and finds bit 20 of word 20, which is index 1300. That is six words for the same answer.

Suppose instead that playing 1007 lands a fresh win on 990, and that 990 then lands one on 1008. Under the present lines 990 is pushed because it is below 1007, it is played with `scan` at 1008, and 1008 is only marked because it is not below the scan. Under the new lines 990 is pushed because it is below 1008, 1008 is again only marked, and the next call finds it at the scan. Both play 1007, 990, 1008.

The upper end needs care. Marks can exist above the horizon, since a landing there is marked as reached without being played. `next_marked()` may return such an index from the last word it reads, so `next()` compares the result with `lattice_.horizon` and returns nothing when it is above. The word loop never advances beyond the word that holds the horizon. When the scan stands at one past the horizon, its word is still inside the bitset, because the horizon is a lattice index and the bitset has `size / 64 + 1` words.

In `sort_out` I separate marking from classification: `frontier_.mark(wins, columns)` runs first, while `wins` still holds plain lattice indices. The loop that follows overwrites entries with `not_played` or `ending_at(landed)`, so marking has to come before it. This reads the row twice, but a row has at most `most_columns` entries, and the count and the scan can still be held in locals inside `mark`, which is what the present comment about stores through `wins` is concerned with. I adjust that comment, since the marks are no longer written in that loop.

The kept cycles need one precaution. Their landings are relative to the start, so a move of -1 is legitimate and must not be confused with `not_played`, which is also -1. I therefore shift them to lattice indices before handing them to `mark`. The branch of `play` that lands a kept cycle near the edges already does exactly this shift into `wins`, so one helper, `land_shifted`, serves both places.

The count moves with the marks. It starts at 1 for the start, as today, and the periodic call of `checkpoints_.searched` reads it from `frontier_.reached()` after the node's landings are marked, so the reported numbers are the same. `graph_.reached` is filled once when the search is over, before the final checkpoint. If a checkpoint throws, the search is abandoned and its graph is not returned, so the unfilled field does no harm. `run()` hands over the bitset from the frontier in place of `seen_`.

A test should pin the equivalence rather than the speed: the same node indices in the same order, the same reached count and the same checkpoint calls for a chase with and without the half-back rule. Useful cases are a start whose cycles land below it, a lattice where reached balances are more than 64 indices apart, a horizon at the last bit of a word, and a kept cycle whose landings span 64 balances or more, so that both ways of marking are exercised.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace velmora::exact {
@@ -19,11 +20,107 @@
     std::array<std::int32_t, 2> index{};
 };
 
+// The balances reached, and the order they are played in: ascending, as a scan finds them marked,
+// save that one marked below the scan waits and is played before the scan moves on.
+class Frontier {
+public:
+    explicit Frontier(const Lattice& lattice) : lattice_(lattice), scan_(lattice.start), seen_(lattice.size)
+    {
+        seen_.set(lattice.start);
+    }
+
+    // The balances marked so far, the start among them.
+    std::int64_t reached() const noexcept { return reached_; }
+
+    // The marks themselves, once the search is over.
+    Bitset take_marks() noexcept { return std::move(seen_); }
+
+    // The balance to play next; none once all those marked up to the horizon have been given.
+    std::optional<std::int32_t> next()
+    {
+        if (!behind_.empty()) {
+            const std::int32_t at = behind_.back();
+            behind_.pop_back();
+            return at;
+        }
+        const std::int32_t found = next_marked();
+        if (found > lattice_.horizon) {
+            return std::nullopt;
+        }
+        scan_ = found + 1;
+        return found;
+    }
+
+    // Marks the lattice indices in `landings`, `count` of them, passing over those not played.
+    void mark(const std::int32_t* landings, int count)
+    {
+        // Held in locals: the stores to the marks and the queue cannot be taken to change them.
+        const Lattice lattice = lattice_;
+        const std::int32_t scan = scan_;
+        std::uint64_t* seen = seen_.words();
+        std::int64_t fresh = 0;
+        for (int column = 0; column < count; ++column) {
+            const std::int32_t landed = landings[column];
+            if (landed == not_played || !Bitset::set(seen, landed)) {
+                continue;
+            }
+            ++fresh;
+            if (landed < scan && lattice.plays(landed)) {
+                behind_.push_back(landed);
+            }
+        }
+        reached_ += fresh;
+    }
+
+    // Marks the balances `lowest` + b for each bit b set in `marks`, every one of which plays.
+    void mark_span(std::int32_t lowest, std::uint64_t marks)
+    {
+        const std::int32_t scan = scan_;
+        std::uint64_t* seen = seen_.words();
+        const auto word = static_cast<std::size_t>(lowest) >> 6;
+        const int shift = lowest & 63;
+        const std::array<std::uint64_t, 2> part = {marks << shift, shift == 0 ? 0 : marks >> (64 - shift)};
+        for (std::size_t half = 0; half < 2 && part[half] != 0; ++half) {
+            std::uint64_t fresh = part[half] & ~seen[word + half];
+            seen[word + half] |= part[half];
+            reached_ += bits_set(fresh);
+            const std::int32_t first = static_cast<std::int32_t>((word + half) << 6);
+            for (; fresh != 0 && first < scan; fresh &= fresh - 1) {
+                const std::int32_t landed = first + lowest_bit(fresh);
+                if (landed < scan) {
+                    behind_.push_back(landed);
+                }
+            }
+        }
+    }
+
+private:
+    // The lowest balance marked from the scan on, a word of marks at a time; one above the
+    // horizon when none is left to play.
+    std::int32_t next_marked()
+    {
+        const std::uint64_t* seen = seen_.words();
+        const std::int32_t last_word = lattice_.horizon >> 6;
+        std::int32_t word = scan_ >> 6;
+        std::uint64_t marks = seen[word] & (~std::uint64_t{0} << (scan_ & 63));
+        while (marks == 0 && word < last_word) {
+            marks = seen[++word];
+        }
+        return marks == 0 ? lattice_.horizon + 1 : (word << 6) + lowest_bit(marks);
+    }
+
+    const Lattice& lattice_;
+    std::int32_t scan_;  // every balance marked from here on is still to be found
+    Bitset seen_;
+    std::int64_t reached_ = 1;
+    pyext::Vector<std::int32_t> behind_;  // marked below the scan, not yet played
+};
+
 class Search {
 public:
     Search(const Chase& chase, Checkpoints& checkpoints)
         : chase_(chase), size_(static_cast<std::uint32_t>(chase.lattice.size)), moves_(chase),
-          checkpoints_(checkpoints), seen_(chase.lattice.size), templates_(chase.lattice)
+          checkpoints_(checkpoints), frontier_(chase.lattice), templates_(chase.lattice)
     {
         const bool half = chase.half_back.has_value();
         graph_.columns = half ? most_columns : steps;
@@ -45,7 +142,7 @@
     Searched run()
     {
         reach();
-        return {std::move(graph_), std::move(seen_)};
+        return {std::move(graph_), frontier_.take_marks()};
     }
 
 private:
@@ -53,72 +150,53 @@
     // a node in the order played; its wins land on lattice indices.
     void reach()
     {
-        const Lattice& lattice = chase_.lattice;
-        pyext::Vector<std::int32_t> behind;  // marked below the scan, not yet played
-        std::int32_t scan = lattice.start;
-        seen_.set(scan);
-        graph_.reached = 1;
-        for (;; ++scan) {
-            while (!behind.empty()) {
-                const std::int32_t at = behind.back();
-                behind.pop_back();
-                play(at, scan, behind);
-            }
-            if (scan > lattice.horizon) {
-                break;
-            }
-            if (seen_.test(scan)) {
-                play(scan, scan, behind);
-            }
-        }
+        while (const std::optional<std::int32_t> at = frontier_.next()) {
+            play(*at);
+        }
+        graph_.reached = frontier_.reached();
         checkpoints_.searched(graph_.nodes(), graph_.reached);
     }
 
     // The node of the balance `at`, which plays: its cycle's landings, and then what each one is.
-    void play(std::int32_t at, std::int32_t scan, pyext::Vector<std::int32_t>& behind)
+    void play(std::int32_t at)
     {
         CycleTemplate* kept = chase_.half_back ? nullptr : templates_.matching(at, moves_.reader());
         const Lattice& lattice = chase_.lattice;
         std::int32_t node = 0;
         if (kept == nullptr) {
             node = graph_.add();
-            sort_out(node, at, play_cycle(at, graph_.wins(node)), scan, behind);
+            sort_out(node, at, play_cycle(at, graph_.wins(node)));
         } else if (lattice.first <= at + kept->lowest_landing && at + kept->highest_landing <= lattice.horizon) {
             if (kept->pattern < 0) {
                 kept->pattern = graph_.add_pattern(kept->landing.data());
             }
             node = graph_.add_shifted(kept->pattern);
-            play_kept(node, at, *kept, scan, behind);
+            play_kept(node, at, *kept);
         } else {
             node = graph_.add();
-            std::int32_t* wins = graph_.wins(node);
-            for (std::size_t step = 0; step < steps; ++step) {
-                wins[step] = at + kept->landing[step];
-            }
+            land_shifted(*kept, at, graph_.wins(node));
             Ends ends;
             ends.taken[0] = steps;
             ends.index[0] = at + kept->read[steps];
-            sort_out(node, at, ends, scan, behind);
+            sort_out(node, at, ends);
         }
         if ((node + 1) % balances_between_checkpoints == 0) {
-            checkpoints_.searched(node + 1, graph_.reached);
+            checkpoints_.searched(node + 1, frontier_.reached());
         }
     }
 
     // The node `node` of the balance `at`, whose cycle landed its wins as its wins say: marks
     // each landing reached, and tells apart the landings that end the chase, lie above the
     // horizon or come back to `at`.
-    void sort_out(std::int32_t node, std::int32_t at, const Ends& ends, std::int32_t scan,
-                  pyext::Vector<std::int32_t>& behind)
+    void sort_out(std::int32_t node, std::int32_t at, const Ends& ends)
     {
         std::int32_t* wins = graph_.wins(node);
-        // Held in locals: the stores through `wins` and the marks cannot be taken to change them.
+        // Held in locals: the stores through `wins` cannot be taken to change them.
         const Lattice lattice = chase_.lattice;
         const double* chance = graph_.column_chance.data();
         const int columns = graph_.columns;
-        std::uint64_t* seen = seen_.words();
+        frontier_.mark(wins, columns);  // while they are all lattice indices still
         double drift = 0.0, returning = 0.0;
-        std::int64_t reached = 0;
         std::int32_t lands_below = 0, lands_above = 0;
         bool ending = false;
         for (int column = 0; column < columns; ++column) {
@@ -126,14 +204,7 @@
             if (landed == not_played) {
                 continue;
             }
-            const bool plays = lattice.plays(landed);
-            if (Bitset::set(seen, landed)) {
-                ++reached;
-                if (plays && landed < scan) {
-                    behind.push_back(landed);
-                }
-            }
-            if (!plays) {
+            if (!lattice.plays(landed)) {
                 wins[column] = ending_at(landed);
                 ending = true;
             } else if (!lattice.explored(landed)) {
@@ -147,7 +218,6 @@
                 lands_above = std::max(lands_above, landed - at);
             }
         }
-        graph_.reached += reached;
         graph_.lands_below = std::max(graph_.lands_below, lands_below);
         graph_.lands_above = std::max(graph_.lands_above, lands_above);
         graph_.node(node) = {1.0 - returning,
@@ -161,25 +231,15 @@
 
     // The node `node` of the balance `at`, which makes the moves of the kept cycle, every win of
     // which lands on a balance that plays, below the horizon.
-    void play_kept(std::int32_t node, std::int32_t at, const CycleTemplate& kept, std::int32_t scan,
-                   pyext::Vector<std::int32_t>& behind)
-    {
-        std::int64_t reached = 0;
+    void play_kept(std::int32_t node, std::int32_t at, const CycleTemplate& kept)
+    {
         if (kept.landing_marks != 0) {
-            reached = mark_landings(at + kept.lowest_landing, kept.landing_marks, scan, behind);
+            frontier_.mark_span(at + kept.lowest_landing, kept.landing_marks);
         } else {
-            std::uint64_t* seen = seen_.words();
-            for (std::size_t step = 0; step < steps; ++step) {
-                const std::int32_t landed = at + kept.landing[step];
-                if (Bitset::set(seen, landed)) {
-                    ++reached;
-                    if (landed < scan) {
-                        behind.push_back(landed);
-                    }
-                }
-            }
-        }
-        graph_.reached += reached;
+            std::array<std::int32_t, steps> landed;
+            land_shifted(kept, at, landed.data());
+            frontier_.mark(landed.data(), steps);
+        }
         graph_.lands_below = std::max(graph_.lands_below, -kept.lowest_landing);
         graph_.lands_above = std::max(graph_.lands_above, kept.highest_landing);
         graph_.node(node) = {1.0 - kept.returning,
@@ -191,29 +251,12 @@
                              graph_.node(node).landings};
     }
 
-    // Marks the balances `lowest` + b for each bit b set in `marks`, every one of which plays:
-    // how many were not marked before; those below the scan wait in `behind`.
-    std::int64_t mark_landings(std::int32_t lowest, std::uint64_t marks, std::int32_t scan,
-                               pyext::Vector<std::int32_t>& behind)
-    {
-        std::uint64_t* seen = seen_.words();
-        const auto word = static_cast<std::size_t>(lowest) >> 6;
-        const int shift = lowest & 63;
-        const std::array<std::uint64_t, 2> part = {marks << shift, shift == 0 ? 0 : marks >> (64 - shift)};
-        std::int64_t reached = 0;
-        for (std::size_t half = 0; half < 2 && part[half] != 0; ++half) {
-            std::uint64_t fresh = part[half] & ~seen[word + half];
-            seen[word + half] |= part[half];
-            reached += bits_set(fresh);
-            const std::int32_t first = static_cast<std::int32_t>((word + half) << 6);
-            for (; fresh != 0 && first < scan; fresh &= fresh - 1) {
-                const std::int32_t landed = first + lowest_bit(fresh);
-                if (landed < scan) {
-                    behind.push_back(landed);
-                }
-            }
-        }
-        return reached;
+    // The lattice index each win of the kept cycle lands on from the balance `at`, into `landings`.
+    static void land_shifted(const CycleTemplate& kept, std::int32_t at, std::int32_t* landings)
+    {
+        for (std::size_t step = 0; step < steps; ++step) {
+            landings[step] = at + kept.landing[step];
+        }
     }
 
     // Plays the steps from `first_step` on, of a path whose balance before them is `before`:
@@ -302,7 +345,7 @@
     std::uint32_t size_;  // of the lattice
     CentMoves moves_;
     Checkpoints& checkpoints_;
-    Bitset seen_;
+    Frontier frontier_;
     CycleTemplates templates_;
     CycleGraph graph_;
 };
